"Kitchen Printer Preset", "Preset 1" and "PRGM 2 Secret Code" each state their register record twice: once as a size in the spec, once as the offsets and widths of the fields. The two must agree, yet a mistyped offset, a forgotten field or a wrong size compiles today and would only show up as bad data in a transfer.

For these three tables, make the build fail when the fields leave a gap, overlap, or do not end at the stated record size. The tables' codes, names, sizes, forms and fields must stay as they are.

The comment at the top of the file states a rule: the tables that are not row files are single records whose size must equal the sum of their fields. That rule lives only in prose. The size sits in the spec's `recordSize`, the fields sit in an array inside `Layout()`, and no code compares the two. Whoever changes one side has to remember the other.

The cost of a slip is high because it is silent. As I know the 750 base, the encoder writes each field over the row's kept record. A gap would therefore probably go out with whatever characters were there before, and an overlap would let a later field overwrite an earlier one. Neither raises an error, and the register takes digits in the wrong place as settings.

All the facts needed for a check are constants already. The specs and the field arrays are `constexpr`, and `RecordField` is a plain structure with its offset, width, repeat and stride. The comparison can therefore be made while the file compiles. I prefer that to a runtime check in `Layout()`, which would fire only when somebody opens the table, on a user's machine rather than the programmer's.

One obstacle is scope. `kSpec` is a local of `Spec()`, so `Layout()` cannot name its `recordSize`. I move the three specs concerned out to file scope, just above the functions that return them. A `constexpr` object at file scope has static storage and internal linkage, so `Spec()` still returns a reference that stays valid, and no other file sees a new symbol.

I consider computing `recordSize` from the fields instead, which would leave only one statement of the size. I reject it because it removes the evidence. If someone drops a field from the end of "Preset 1", the computed size would shrink along with it and the block sent to the register would change shape without complaint. Two independent statements that must agree catch that case.

The check has two halves, and I keep them as separate functions. `fieldsAbut` walks the fields in the order they are written and asks that each begins where the previous one ended, starting at character 0. `recordEnd` answers the character after the furthest field. Two assertions give two distinct messages, and comparing `recordEnd` with `recordSize` as integers lets a compiler report both numbers, which a single yes-or-no function would hide.

A sum of widths alone would be too weak. A field that starts two characters early overlaps its neighbour and leaves a hole behind it, while the widths still add up to the right total. Walking the offsets finds that, and it covers repeated fields as well: a repeat whose `stride` differs from its `width` has a gap or an overlap inside itself, so `fieldsAbut` refuses it before moving on to the end of the last repeat.

Take the end of "Preset 1" as an example. "Till Timer" is at 34 with width 4, "Hourly Start Type" at 38 with width 2, and "Hourly Start Hour" at 40 with width 2, so the record ends at 42, which is the spec's size. If the width of "Till Timer" were typed as 2, the present code would compile and leave characters 36 and 37 without a field. With the check, the walk expects 36, meets 38, and the first assertion fails.

The second assertion covers what the walk cannot see. Suppose "Skip Amount" is left out of the kitchen printer's fields. The remaining ones still follow each other without a gap, so `fieldsAbut` answers true. `recordEnd` then gives 8, because "Skip Price" is at 6 with width 2, while the spec says 10. At present that compiles; afterwards the build stops with a message about the record size.

"PRGM 2 Secret Code" is the simplest case: one field at 0 with width 4 against a `recordSize` of 4. Its walk starts and ends with that field, and `recordEnd` gives 4, so both assertions hold. It is still worth checking, since a size changed to 6 in the spec alone would otherwise compile exactly as it does today.

Some entries have no characters of their own. A column that only the PC keeps, or a number taken from the row's place, is coded `None` or `RowNumber` and must not count as a gap or as an end. `holdsChars` leaves them out in both functions, so such a column can be added to one of these tables later without breaking the build. Entries of single bits state no width, and several of them share one byte. I let them fail rather than guess at a rule for them, and the comment says so.

The walk also requires the fields to be written in the order of their offsets. A layout in another order could be correct for the register and still be refused. I accept this, because the order also makes the array readable as a picture of the record, and a sort during compilation would add code for a case these layouts do not need. The comment on `fieldsAbut` states the requirement.

Two groups of tables stay outside. A row file's register record is one character while a table row spans many, so the comparison with `recordSize` would mean nothing there. Date and time takes its layout from the shared clock code, which hands back a finished `RecordLayout` at run time, so there is no constant array to assert on. The comment at the top has to say which layouts are checked, and it must also stop calling the specs function statics.

No runtime test is needed for the check itself, because a successful build is the proof that the three layouts fit. What I would confirm by hand is that each kind of mistake really stops the build: a shifted offset, a missing last field and a changed `recordSize`. An existing test that reads the three tables' code, name, size, form or field list should pass unchanged, since those values are the same and only the place where the specs are stored is different. The helpers are called only inside the assertions, so they add no work when a table is opened or sent.

@@ -2,14 +2,20 @@
  * Describes the 550's small programming tables: for each, a spec with its code, names and record
  * size, and a layout that places the columns in the register's record. Auto keys, logo and
  * transaction texts are row files, a stream of one-character records in which a table row spans
- * many; the others are single records whose size must equal the sum of their fields. Date and time
- * takes its layout and values from the shared clock code. Specs and layouts are function statics,
- * as callers get references to them.
+ * many; the others are single records whose size must equal the sum of their fields. The build
+ * checks that for the single records laid out here: their fields follow one another without gap or
+ * overlap and end at the spec's record size. Date and time takes its layout and values from the
+ * shared clock code, so it is not checked here. Specs and layouts have static storage, as callers
+ * get references to them.
  */
 #include "models/sharp550/small_tables.h"
 
+#include "models/common/record_layout.h"
 #include "models/common/register_clock.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -58,6 +64,51 @@
             .listing = listing};
 }
 
+// --- The build's check of the single records ---
+
+// Whether a field has characters of its own in the record: a column only the PC keeps has none,
+// nor has a number taken from the row's place.
+constexpr bool holdsChars(const sharp::RecordField& field)
+{
+    return field.codec != sharp::Codec::None && field.codec != sharp::Codec::RowNumber;
+}
+
+// The character after the field's last one, its repeats included.
+constexpr int fieldEnd(const sharp::RecordField& field)
+{
+    return field.offset + (field.repeat - 1) * field.stride + field.width;
+}
+
+// Whether the fields cover the record from character 0 on without gap or overlap, between two
+// fields as between two repeats of one. They must be written in the order of their offsets. A
+// field of bits states no width and is refused.
+constexpr bool fieldsAbut(std::span<const sharp::RecordField> fields)
+{
+    int next = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (!holdsChars(field))
+            continue;
+        if (field.width <= 0 || field.offset != next)
+            return false;
+        if (field.repeat > 1 && field.stride != field.width)
+            return false;
+        next = fieldEnd(field);
+    }
+    return true;
+}
+
+// The characters of a record that ends with its furthest field. Kept apart from fieldsAbut so
+// that a failed comparison with the spec's size can show both numbers.
+constexpr int recordEnd(std::span<const sharp::RecordField> fields)
+{
+    int end = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (holdsChars(field))
+            end = std::max(end, fieldEnd(field));
+    }
+    return end;
+}
+
 int yearLess2000(int year)
 {
     // 2003 becomes 3; the years 2000 to 2099 fit two digits.
@@ -98,11 +149,13 @@
 
 // --- Kitchen Printer Preset ------------------------------------------------------------------------
 
+// Outside Spec(), so that Layout() can hold its fields against the record size.
+constexpr ProgramSpec kKPPresetSpec550{
+    .code = 241, .name = "Kitchen Printer Preset", .recordSize = 10, .form = "TfrmEcrPrgSharp550KP"};
+
 const ProgramSpec& tEcrPrgSharp550KPPreset::Spec() const
 {
-    static constexpr ProgramSpec kSpec{
-        .code = 241, .name = "Kitchen Printer Preset", .recordSize = 10, .form = "TfrmEcrPrgSharp550KP"};
-    return kSpec;
+    return kKPPresetSpec550;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp550KPPreset::Layout() const
@@ -116,6 +169,9 @@
         special("Skip Price", FieldKind::Logical, 6, 2),
         special("Skip Amount", FieldKind::Logical, 8, 2),
     };
+    static_assert(fieldsAbut(kFields), "Kitchen Printer Preset: the fields leave a gap or overlap");
+    static_assert(recordEnd(kFields) == kKPPresetSpec550.recordSize,
+                  "Kitchen Printer Preset: the fields do not end at the record size");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
@@ -200,14 +256,15 @@
 
 // --- Preset 1 --------------------------------------------------------------------------------------
 
+constexpr ProgramSpec kPreset1Spec550{.code = 209,
+                                      .name = "Preset 1",
+                                      .rje = "4600",
+                                      .recordSize = 42,
+                                      .form = "TfrmEcrPrgSharp550Preset1"};
+
 const ProgramSpec& tEcrPrgSharp550Preset1::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 209,
-                                       .name = "Preset 1",
-                                       .rje = "4600",
-                                       .recordSize = 42,
-                                       .form = "TfrmEcrPrgSharp550Preset1"};
-    return kSpec;
+    return kPreset1Spec550;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp550Preset1::Layout() const
@@ -227,23 +284,30 @@
         bcd("Hourly Start Type", FieldKind::LongInt, 38, 2),
         bcd("Hourly Start Hour", FieldKind::LongInt, 40, 2),
     };
+    static_assert(fieldsAbut(kFields), "Preset 1: the fields leave a gap or overlap");
+    static_assert(recordEnd(kFields) == kPreset1Spec550.recordSize,
+                  "Preset 1: the fields do not end at the record size");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
 
 // --- PRGM 2 Secret Code ----------------------------------------------------------------------------
 
+constexpr ProgramSpec kPGM2CodeSpec550{
+    .code = 194, .name = "PRGM 2 Secret Code", .recordSize = 4, .form = "TfdoRpzCavIqiat152Nwz5Wimb"};
+
 const ProgramSpec& tEcrPrgSharp550PGM2Code::Spec() const
 {
-    static constexpr ProgramSpec kSpec{
-        .code = 194, .name = "PRGM 2 Secret Code", .recordSize = 4, .form = "TfdoRpzCavIqiat152Nwz5Wimb"};
-    return kSpec;
+    return kPGM2CodeSpec550;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp550PGM2Code::Layout() const
 {
     // Fills the whole record: 4 characters, as the spec's recordSize says.
     static constexpr sharp::RecordField kFields[] = {bcd("Code", FieldKind::LongInt, 0, 4)};
+    static_assert(fieldsAbut(kFields), "PRGM 2 Secret Code: the fields leave a gap or overlap");
+    static_assert(recordEnd(kFields) == kPGM2CodeSpec550.recordSize,
+                  "PRGM 2 Secret Code: the fields do not end at the record size");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
